The basic-data dialog takes the fiscal year's first and last day but says nothing about the period between them. A mistyped digit can give a year of the wrong length, and the user gets no hint of it while typing. Show the period's length in months and days below the two dates, kept current as they change, and say so when the last day comes before the first. What OK and Peruuta do must stay as it is.

The form has a row for "Tilikausi alkaa", a row for "Tilikausi päättyy" and then the buttons. The two date texts are read together in only one place, the accepted handler, which passes them to accept and closes the dialog if accept returns true. Until then the user sees two separate dates and has to work out the period mentally. A slip such as 13.12.2024 for 31.12.2024 is still a real calendar day, so a check of the dates alone has no reason to object. The ValidateFiscalYear helper in the book code compares only the years for order, so it does not catch a last day that precedes the first within one year.

A plain label in a row of its own fits this best. I considered disabling OK for suspicious periods, but that would change what the dialog lets through and would pre-empt the message that the box shows when it refuses the dates. Short and long fiscal years are also legitimate, for instance when a company starts mid-year. The label therefore only informs, and the accepted handler keeps its current behaviour.

I prefer months and days to a bare day count, because a normal year then always reads "12 kk", whether or not it contains 29 February. Both days belong to the year, so the calculation runs to the day after the last one. The month count comes from the difference in years and months, and drops by one when adding that many months to the first day passes the end. What remains is given in days, and a zero part is left out. QDate clamps a start on the 31st to the end of a shorter month, which is reasonable here.

With 01.01.2024 and 31.12.2024, the dialog shows only the dates today; with the new row it also shows "12 kk". With 13.12.2024 as the last day, the end is 14.12.2024, eleven months reach 01.12.2024 and thirteen days remain, so the row reads "11 kk 13 pv". With 01.06.2024 and 31.05.2024, it reads "päättyy ennen kuin alkaa". A date such as 00.00.0000, or one that is half overwritten and not a calendar day at that moment, leaves the row empty. An error text there would flicker while the user types over a perfectly good date.

The row has to follow every change of either field. DateFieldEdit forwards its keys to a controller and then shows the controller's text, so it most likely sets that text programmatically. For that reason I listen to textChanged rather than textEdited, which QLineEdit does not emit for setText. That sync leaves signals unblocked still has to be checked. The existing loop over m_first and m_last already connects both fields for Enter, so the new connection belongs there too, and one call afterwards fills the row when the dialog opens.

The label can stay local to the constructor, because the dialog owns it and nothing else needs a pointer to it. I give it an object name like the other widgets, so a test can find it with findChild. Such a test should pin down the text at opening, the text after typing in each field, a full leap year, a one-day period reading "1 pv", the reversed pair and the empty row for 00.00.0000. It should also confirm that OK still passes a reversed pair on to accept.

@@ -5,12 +5,40 @@
 #include "qt/DateFieldEdit.h"
 #include "qt/QtText.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kp {
+
+namespace {
+
+// The fiscal year's length with both days counted, as "12 kk" or "11 kk 13 pv"; empty while
+// either text is not a calendar day.
+QString FiscalYearLength(const QString& firstDay, const QString& lastDay) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate first = QDate::fromString(firstDay, format);
+    const QDate last = QDate::fromString(lastDay, format);
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    if (last < first)
+        return QStringLiteral("päättyy ennen kuin alkaa");
+    const QDate end = last.addDays(1);
+    int months = (end.year() - first.year()) * 12 + end.month() - first.month();
+    if (first.addMonths(months) > end)
+        --months;
+    const qint64 days = first.addMonths(months).daysTo(end);
+    if (months == 0)
+        return QStringLiteral("%1 pv").arg(days);
+    if (days == 0)
+        return QStringLiteral("%1 kk").arg(months);
+    return QStringLiteral("%1 kk %2 pv").arg(months).arg(days);
+}
+
+} // namespace
 
 BasicDataDialog::BasicDataDialog(
     BasicDataBox& box, std::function<bool(const QString&, const QString&, const QString&)> accept,
@@ -36,6 +64,9 @@
     form->addRow(QStringLiteral("Yritys"), m_name);
     form->addRow(QStringLiteral("Tilikausi alkaa"), m_first);
     form->addRow(QStringLiteral("Tilikausi päättyy"), m_last);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("yearLength"));
+    form->addRow(QStringLiteral("Tilikauden pituus"), length);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this, accept] {
         if (accept(m_name->text(), m_first->text(), m_last->text()))
@@ -48,8 +79,15 @@
     });
     // Enter is OK in the date fields too, as in every other field of the box.
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    for (DateFieldEdit* field : {m_first, m_last})
+    // The length only informs: whether the dates will do is decided by OK.
+    const auto showLength = [this, length] {
+        length->setText(FiscalYearLength(m_first->text(), m_last->text()));
+    };
+    for (DateFieldEdit* field : {m_first, m_last}) {
         connect(field, &DateFieldEdit::enterPressed, ok, &QPushButton::click);
+        connect(field, &QLineEdit::textChanged, this, showLength);
+    }
+    showLength();
 }
 
 } // namespace kp
